When encoding a picture to JPEG fails, the error says too little to act on. A picture whose pixel buffer has the wrong size gets the same "no picture to encode" text as an empty one, and an error from libjpeg does not say which picture it concerns. Failure messages for non-empty pictures should give the dimensions and, for a wrong buffer, the needed and actual byte counts.

`EncodeJpeg` has two ways to fail, and both lose information that is at hand. The first check joins two different conditions: `image.empty()`, and a `pixels.size()` that differs from `stride()` times `height`. Both return "no picture to encode". That text is right for an empty picture but misleading for a mismatched buffer, where there is a picture and its fields disagree. The second failure passes on `c.errors.message` alone. That is libjpeg's own text, which can state a general rule or limit but probably not the dimensions of the picture that broke it.

`ImagingError` carries only a message, intended for a log line, so the message is the right place for the extra facts. A separate error code or additional fields would alter a type that the rest of the imaging code shares, which is too much for this need. I therefore build better text where the failure is returned. Both messages need the dimensions, so a small helper, `describeSize`, formats them once, as in "640x480 pixels". It uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The check has to be split in two, with `image.empty()` first. Its text stays exactly "no picture to encode", because there the old wording is accurate. The buffer comparison keeps the same product and the same inequality, so the same pictures are accepted and refused as today. Its message still starts with "no picture to encode", so code that looks for that phrase in the text keeps working, but a comparison of the whole text for a mismatched buffer would now fail. Whether any test makes such a comparison still has to be checked. The libjpeg text also stays at the front of its message, with the dimensions in brackets after it.

Take a picture with `width` 4 and `height` 3 whose `pixels` holds 30 bytes. Three bytes per pixel make 36 bytes necessary. Today the result is "no picture to encode"; afterwards it is "no picture to encode: 4x3 pixels need 36 bytes, but the buffer holds 30". A picture of 70000 by 1 with its full 210000 bytes passes the check, and libjpeg should then refuse it as too wide. Today the caller gets only libjpeg's sentence; afterwards the same sentence ends with " (70000x1 pixels)". The successful path still returns `bytes` as before, so callers that encode thumbnails or film frames get the same data.

A test should pin down three things: the unchanged text for a default-constructed `RgbImage`, the dimensions and both byte counts for a buffer that is too short, and the dimensions at the end of the message for an overly wide picture. The last test should not compare libjpeg's sentence word for word, since that wording belongs to the library. A buffer that is too long is worth one more case, because the check demands an exact size and the message should read correctly in that direction too.

@@ -9,6 +9,7 @@
 #include "imaging/jpeg_errors.h"
 
 #include <algorithm>
+#include <string>
 
 namespace shutterhand::imaging {
 
@@ -91,20 +92,34 @@
     return true;
 }
 
+// Names the picture's dimensions in a failure message, as in "640x480 pixels".
+std::string describeSize(const RgbImage& image)
+{
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels";
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> EncodeJpeg(const RgbImage& image, int quality)
 {
+    if (image.empty())
+        return failure("no picture to encode");
     // The pixel buffer must hold exactly stride() bytes for each of the height rows, since encode
     // hands libjpeg a pointer to each row in turn.
-    if (image.empty() || image.pixels.size() != image.stride() * static_cast<std::size_t>(image.height))
-        return failure("no picture to encode");
+    const std::size_t expected = image.stride() * static_cast<std::size_t>(image.height);
+    if (image.pixels.size() != expected) {
+        return failure("no picture to encode: " + describeSize(image) + " need "
+            + std::to_string(expected) + " bytes, but the buffer holds "
+            + std::to_string(image.pixels.size()));
+    }
     std::vector<std::uint8_t> bytes;
     Compressor c;
     VectorDestination destination = {};
     destination.bytes = &bytes;
-    if (!encode(c, image, quality, destination))
-        return failure(c.errors.message);
+    if (!encode(c, image, quality, destination)) {
+        // libjpeg's text comes first, followed by the picture that it is about.
+        return failure(std::string(c.errors.message) + " (" + describeSize(image) + ")");
+    }
     return bytes;
 }
 
